The framed preview test only looks at a report of a single upright A4 page, and only at the moment the preview opens. A station's reports can run over several pages, and a person turns those pages and changes the zoom while the window is open. Please also cover, in each language and with no window behind, a report of several A4 pages, some upright and some lying. The preview must stay wholly on the 1366 x 768 screen with its commands in sight on every page and with the zoom at page width. The present cases must stay as they are.

The test prepares its report with onePage, which adds one ReportPage called PageMain, sets it to PaperA4 and places one band with one memo on it. The orientation is never set, so the page keeps the default that ReportPage declares, which is Portrait. Every data row therefore shows the same single upright sheet, and the rows differ only in language and in whether a main window stands behind the preview.

The second limit is the moment of looking. The callback given to FramedScreen::inspectModal calls FramedScreen::problemsOf once, and then the preview is closed. If the window grew, moved or pushed a command out of sight when a page of another shape came up, or when the zoom changed, this test would not notice. ReportPreviewDialog offers paging and zoom as ordinary commands, so those are states a person at the small screen really meets.

I want the longer report to be a third row per language next to the two existing ones, driven by a new pages column. The existing rows get the value 1 and keep their names, so they check what they check today. The new row has no window behind it, because the comment at the top of the file ties that situation to a report and the main window to a ticket. A separate test function would have to repeat the loading of the language file, the preparing and the modal handling, whereas a column reuses all of it.

For the layout, I turn the helper into one that adds the A4 page of a given number, and the test calls it once per page. Object names have to be unique in a layout, so the page, the band and the memo carry the number. Odd numbers are Portrait and even numbers Landscape. I could instead raise the row count until the band flows onto further sheets, but all of those would share one orientation, and a change of shape while paging is the more demanding case for a window that shows the whole page by default.

The steps themselves belong in a helper that receives the modal window. It casts the window to ReportPreviewDialog, whose header the file already includes, and then uses its public slots: nextPage for each further page and setZoomMode with PageWidth at the end. I prefer nextPage to setCurrentPage because it moves one page at a time, as a person does. After each step the window needs time to lay itself out again, and FramedScreen::waitFramed is made for that: it waits until the window is framed and has stayed put for a moment. A fixed delay would only be a guess.

A step that silently does nothing would make the look afterwards worthless, so the helper also checks that the step happened. It compares pageCount with the expected number before paging, currentPage after each turn, and zoomMode after the change to page width. I do not compare the zoom factor, because it depends on the room the window gives the page, and I have no sound number to expect. A failed comparison goes into the same list of problems as the findings of problemsOf, since a QVERIFY inside the callback would leave only the callback and not the test function.

Take the Polish row with no window behind. Today it prepares one Portrait page, problemsOf runs once under the name "preview", and there is no second page to turn to. With pages at 1 it does exactly the same afterwards, apart from the numbered object names. The new Polish row has pages at 3, so its sheets are Portrait, Landscape and Portrait. After the first look, currentPage must read 1 and then 2, because it counts from 0, and the problems found there are named "preview on page 2" and "preview on page 3". The last look is named "preview at page width", so a failure says which step broke the view.

Page width is set while the third page is shown, which is upright. On a window that is wide and low, that makes the sheet much taller than the view, so it should have to scroll. Widgets inside scroll areas are not inspected by problemsOf, so a page that runs beyond its view is not reported as a fault. What remains under test is the window, its frame and its command bar, which is what this test is about.

The added cost is one row per language, with three more waits in each. Only test code is affected, and it relies solely on what the headers of the report and its objects, of the preview and of the framed screen declare. The comment at the top of the file describes only the opening view, so it has to mention the paging and the zoom as well.

@@ -11,19 +11,52 @@
 // a real window manager, in each language: an A4 page wants more height than the screen
 // has, and the preview must still lie wholly on it once framed (with no window behind it,
 // as a report's, and over a framed main window, as a ticket's), its commands all in sight.
+// It must stay so while a person turns the pages of a longer report, upright and lying
+// ones, and sets the zoom to the page width.
 
 namespace {
-// One A4 page with a line of text.
-void onePage(Report &report)
+// Adds the A4 page of that number (from 1) with a line of text: odd ones upright, even
+// ones lying.
+void addA4Page(Report &report, int number)
 {
-    ReportPage *page = report.layout().addPage(QStringLiteral("PageMain"));
+    ReportPage *page = report.layout().addPage(QStringLiteral("PageMain%1").arg(number));
     page->setPaperSize(ReportPage::PaperA4);
-    ReportBand *band = page->addBand(ReportBand::MasterData, QStringLiteral("MasterData1"));
+    page->setOrientation(number % 2 == 0 ? ReportPage::Landscape : ReportPage::Portrait);
+    ReportBand *band = page->addBand(ReportBand::MasterData, QStringLiteral("MasterData%1").arg(number));
     band->setHeight(20);
     band->setRowCount(1);
-    auto *memo = band->addObject<ReportMemo>(QStringLiteral("memo"));
+    auto *memo = band->addObject<ReportMemo>(QStringLiteral("memo%1").arg(number));
     memo->setGeometry(10, 5, 80, 10);
     memo->setText(QStringLiteral("Weighing"));
+}
+
+// What a person would miss who turns the pages of the shown preview one by one and then
+// sets the zoom to the page width; a step that did not happen is a problem too.
+QStringList problemsInUse(QWidget *window, int pages)
+{
+    auto *preview = qobject_cast<ReportPreviewDialog *>(window);
+    if (!preview)
+        return {QStringLiteral("the modal window is not the report preview")};
+    if (preview->pageCount() != pages)
+        return {QStringLiteral("preview: %1 pages instead of %2").arg(preview->pageCount()).arg(pages)};
+    QStringList problems;
+    const auto look = [&](const QString &step) {
+        if (!FramedScreen::waitFramed(preview))
+            problems << QStringLiteral("%1: not framed and at rest in time").arg(step);
+        problems << FramedScreen::problemsOf(preview, step);
+    };
+    for (int page = 1; page < pages; ++page) {
+        const QString step = QStringLiteral("preview on page %1").arg(page + 1);
+        preview->nextPage();
+        if (preview->currentPage() != page)
+            problems << QStringLiteral("%1: shows page %2").arg(step).arg(preview->currentPage() + 1);
+        look(step);
+    }
+    preview->setZoomMode(ReportPreviewDialog::PageWidth);
+    if (preview->zoomMode() != ReportPreviewDialog::PageWidth)
+        problems << QStringLiteral("preview: the zoom does not follow the page width");
+    look(QStringLiteral("preview at page width"));
+    return problems;
 }
 } // namespace
 
@@ -43,15 +76,18 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("overMainWindow");
+        QTest::addColumn<int>("pages");
         for (const char *language : {"Polish", "English", "German", "Spanish"}) {
-            QTest::addRow("%s, no window behind", language) << QString::fromLatin1(language) << false;
-            QTest::addRow("%s, over the main window", language) << QString::fromLatin1(language) << true;
+            QTest::addRow("%s, no window behind", language) << QString::fromLatin1(language) << false << 1;
+            QTest::addRow("%s, over the main window", language) << QString::fromLatin1(language) << true << 1;
+            QTest::addRow("%s, several pages", language) << QString::fromLatin1(language) << false << 3;
         }
     }
     void previewWholeOnTheScreen()
     {
         QFETCH(QString, language);
         QFETCH(bool, overMainWindow);
+        QFETCH(int, pages);
         const QString texts =
             TestPaths::sourceDir() + QStringLiteral("/resources/fr_localization/") + language + QStringLiteral(".frc");
         QVERIFY2(ReportTexts::loadFile(texts), qPrintable(texts));
@@ -63,12 +99,17 @@
             QVERIFY(FramedScreen::waitFramed(&main));
         }
         Report report;
-        onePage(report);
+        for (int number = 1; number <= pages; ++number)
+            addA4Page(report, number);
         QVERIFY2(report.prepare(), qPrintable(report.errorString()));
         QStringList problems;
         const bool shown = FramedScreen::inspectModal(
             [&] { report.showPreview(overMainWindow ? &main : nullptr); },
-            [&](QWidget *preview) { problems << FramedScreen::problemsOf(preview, QStringLiteral("preview")); });
+            [&](QWidget *preview) {
+                problems << FramedScreen::problemsOf(preview, QStringLiteral("preview"));
+                if (pages > 1)
+                    problems << problemsInUse(preview, pages);
+            });
         QVERIFY(shown);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
